Match promises the end of the first line that contains a match, but the tests hardly check that on texts of several lines. A few fixed cases contain a line feed, while the 64-thread test calls only MatchIndex, and the state-cap test uses texts of a single line. A mistake in how a scan starts afresh after a line feed could go unnoticed. I want Match held to RE2's answers, line by line, on random texts of several lines. It should also be checked on such texts from many threads, and when the state cap is small.

Match and MatchIndex answer different questions. MatchIndex reports where the earliest-ending match ends, while Match reports the end of the first line that contains a match. On a text without a line feed, Match can only return the text's length or -1, so such a text says little about finding the right line. That part of the contract is what I want to pin down.

The gap shows in the two heavier tests. In the 64-thread test, the innermost loop compares only `shared->MatchIndex` with the stored answer, so Match never runs there. In the state-cap test, Match does run, but each character of `t` comes from "abc". The capped automaton therefore never meets a line feed while it starts over or works with states of its own.

The fixed table is the cheapest place to begin. Its "second line" case has the match on the second line of "x\nabc\n", and both methods answer 5 because the match ends exactly where the line does. A Match that returned the match's end instead of the line's end would still pass that case.

So I want a case where the two answers differ. For the pattern "abc" on "xabcx\nabc", the match ends at offset 4 and its line ends at offset 5, so the expected values are 4 and 5. They also require the scan to stop at the first matching line, because the second line matches as well and ends at offset 9.

A second case covers a partial match that a line feed cuts off. On "ab\nc\nabcd", a scan that let the line feed pass silently would join "ab" and "c" into a match ending at offset 4. With lines respected, the match ends at 8 and the last line at 9. A third case shows that a plain ^ holds at the text's beginning and not after a line feed: "^(b)" on "a\nb" gives -1 from both methods.

The last fixed case concerns a multi-line $. MatchIndex counts a match as complete where a following line feed would satisfy the assertion, so "(?m)a$" on "ab\nba\nb" gives 1, although a b follows. Match reads on: the first line does not end in a, and the second ends at offset 5. I expect 1 and 5, and a comment says why they differ.

Fixed cases cover only what I think of, so the main addition is a comparison with RE2 on random input. RE2 searches a text as a whole and lets a class such as [^a] take a line feed, so I cannot hand it the whole text. `FirstMatchingLine` splits the text and asks RE2 about one line at a time. `EarliestLineMatchEnd` gives RE2 growing prefixes of the current line, and the first prefix that contains a match ends at the offset MatchIndex should report.

I compile each random pattern three ways: free to start anywhere, bound to a line's beginning with (?m)^, and bound to the text's beginning with ^. The free form has no assertions, so neither the `start` nor the `end` flag may change its answers, and I check all four combinations. The form bound to the text may match only on the first line, and with `start` clear it must give -1.

The choice of atoms needs care. RE2 reads some patterns that mix case-folded and exact letters differently from this automaton, so a failure there would say nothing about lines. I leave case folding out and reuse `AnchoredPattern`, which takes its atoms as an argument. The comment above it says it is for the anchored kind, which would no longer be true, so I reword it. The texts stay valid UTF-8, though a prefix may still end inside the two-byte é; that is harmless, because an incomplete character matches no rune.

Empty lines deserve a thought too, because two of the eight text pieces are line feeds. A text may end in one, which leaves an empty last line. For these patterns that line cannot decide the result: one that matches the empty text already matches on the first line, and one that does not cannot match an empty line. To make sure the comparison is not trivial, the test counts answers beyond the first line and answers of -1, and requires some of each.

For the threads, I keep the existing probes and derive a second set from them. `LineProbes` takes the same texts, turns each x into a line feed, and asks a single-threaded automaton for the Match answer. I considered giving the text generator another parameter, but replacing one character keeps the existing probes exactly as they are. The line pattern is unanchored, so a later line can match after an earlier one has failed.

Inside the loop, each thread then asks both shared automata about the probe at the same index. Both probe sets have the same length because one is made from the other, so one index serves both. Mismatches go into the same `wrong` counter, which must be zero, and the second automaton must also stay within `cap`. The existing MatchIndex comparison remains, so nothing already covered is lost.

In the state-cap test, I build a two-line text from each random `t`: its second half, a line feed, and then `t` itself. The random sequence stays untouched. Take `t` as "abbbbbbbc". Today Match is asked only about that one line, and the answer is 9. The new text is "bbbbc\nabbbbbbbc", whose first line contains no a and so cannot match, and the answer must be 15.

There the expected value comes from asking the unbounded automaton about each line separately, not from its own answer on the joined text. A fault common to both automata in crossing a line feed would otherwise cancel out. The assertion on the number of states follows these calls, so it also covers what the two-line text makes the capped automaton do. The matcher itself needs no change, since each expectation follows from its documented behaviour.

@@ -55,6 +55,11 @@
       {"both forms of ash", "^([æÆ])", "Æ", true, true, 2, 2},
       {"ash class and a lone byte", "^([æÆ])", "\xC6", true, true, -1, -1},
       {"second line", "abc", "x\nabc\n", false, true, 5, 5},
+      {"first of two matching lines", "abc", "xabcx\nabc", true, true, 4, 5},
+      {"partial match cut, then a whole one", "abc", "ab\nc\nabcd", true, true, 8, 9},
+      {"text begin does not hold on a later line", "^(b)", "a\nb", true, true, -1, -1},
+      // MatchIndex assumes a line feed after the first a; Match reads the b.
+      {"line end assumed", "(?m)a$", "ab\nba\nb", true, true, 1, 5},
       {"any rune", "^(.)", "\u4E2D", true, true, 3, 3},
       {"multi-line begin", "(?m)^b", "a\nb", false, false, 3, 3},
       {"invalid byte in text", "^(a.b)",
@@ -237,7 +242,7 @@
   }
 }
 
-// A random pattern for the anchored kind of atoms drawn from `atoms`.
+// A random pattern of atoms drawn from `atoms`, with no assertion added.
 std::string AnchoredPattern(std::mt19937* rng, const std::vector<std::string>& atoms, int depth) {
   auto pick = [&](size_t n) { return static_cast<size_t>((*rng)() % n); };
   auto sub = [&] { return AnchoredPattern(rng, atoms, depth - 1); };
@@ -353,6 +358,92 @@
   return ProbesOf([&](const std::string& t) { return re.MatchIndex(t, true, true); });
 }
 
+// The same texts with a line feed for each x, and the answers of Match.
+std::vector<Probe> LineProbes(const Regexp& re) {
+  std::vector<Probe> out = Probes(re);
+  for (auto& pr : out) {
+    std::replace(pr.text.begin(), pr.text.end(), 'x', '\n');
+    pr.want = re.Match(pr.text, true, true);
+  }
+  return out;
+}
+
+bool Contains(const RE2& reference, std::string_view line) {
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), reference);
+}
+
+// The end of the first line of `text` that `matches` accepts (it is given
+// the line without its line feed), or -1.
+template <class Matches>
+int FirstMatchingLine(std::string_view text, Matches matches) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (matches(text.substr(begin, end - begin))) return static_cast<int>(end);
+    if (end == text.size()) return -1;
+    begin = end + 1;
+  }
+}
+
+// The smallest offset at which a match within one line ends, or -1.
+int EarliestLineMatchEnd(const RE2& reference, std::string_view text) {
+  size_t begin = 0;
+  for (size_t k = 0; k <= text.size(); ++k) {
+    if (k > 0 && text[k - 1] == '\n') begin = k;
+    if (Contains(reference, text.substr(begin, k - begin))) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Random texts of several lines, empty ones among them: RE2, asked about
+// one line at a time, agrees with patterns free to start anywhere, bound to
+// a line's beginning and bound to the text's.
+TEST(MatchTest, LinesAgreeWithRE2) {
+  // No case folding: RE2 reads some patterns that mix it with exact letters
+  // otherwise.
+  static const std::vector<std::string> atoms = {"a",     "b",   "c",   ".", "[ab]", "[^a]",
+                                                 "[a-c]", "\\s", "\\w", "é", "[éb]", "x"};
+  static const std::vector<std::string> pieces = {"a", "b", "c", "é", "x", " ", "\n", "\n"};
+  std::mt19937 rng(20261222);
+  int later_lines = 0;
+  int misses = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string p = "(" + AnchoredPattern(&rng, atoms, 3) + ")";
+    RE2 unanchored(p);
+    RE2 anchored("^" + p);
+    ASSERT_TRUE(unanchored.ok() && anchored.ok()) << p;
+    auto anywhere = MustCompile(p);
+    auto line_bound = MustCompile("(?m)^" + p);
+    auto text_bound = MustCompile("^" + p);
+    ASSERT_TRUE(anywhere && line_bound && text_bound) << p;
+    for (int t = 0; t < 10; ++t) {
+      std::string text;
+      const size_t n = rng() % 12;
+      for (size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+      const int want = FirstMatchingLine(text, [&](std::string_view line) { return Contains(unanchored, line); });
+      const int want_index = EarliestLineMatchEnd(unanchored, text);
+      // Without assertions, neither flag changes an answer.
+      for (bool start : {false, true}) {
+        for (bool end : {false, true}) {
+          ASSERT_EQ(anywhere->Match(text, start, end), want) << p << " on " << text;
+          ASSERT_EQ(anywhere->MatchIndex(text, start, end), want_index) << p << " on " << text;
+        }
+      }
+      const int want_bound = FirstMatchingLine(text, [&](std::string_view line) { return Contains(anchored, line); });
+      ASSERT_EQ(line_bound->Match(text, true, true), want_bound) << p << " on " << text;
+      ASSERT_EQ(line_bound->MatchIndex(text, true, true), EarliestLineMatchEnd(anchored, text)) << p << " on " << text;
+      const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+      const int first_end = static_cast<int>(first.size());
+      ASSERT_EQ(text_bound->Match(text, true, true), Contains(anchored, first) ? first_end : -1) << p << " on " << text;
+      ASSERT_EQ(text_bound->Match(text, false, true), -1) << p << " on " << text;
+      if (want > first_end) ++later_lines;
+      if (want < 0) ++misses;
+    }
+  }
+  EXPECT_GT(later_lines, 0);
+  EXPECT_GT(misses, 0);
+}
+
 // More calls at once than scratch states: the ones that find the queue
 // empty work with their own, and every call sees the one-thread results.
 TEST(MatchTest, SixtyFourThreadsOnOneRegexp) {
@@ -360,6 +451,9 @@
     const std::string pattern = "^([0-9a-f]{8}-[0-9a-f]{4}|[a-z]{2}[0-9]{5,10})";
     auto single = MustCompile(pattern);
     const std::vector<Probe> probes = Probes(*single);
+    const std::string line_pattern = "[0-9a-f]{4}-|[a-z]{2}[0-9]{3}";
+    const std::vector<Probe> line_probes = LineProbes(*MustCompile(line_pattern));
+    auto shared_lines = MustCompile(line_pattern, cap);
     auto shared = MustCompile(pattern, cap);
     std::atomic<int> wrong{0};
     std::vector<kit::Task> tasks;
@@ -367,8 +461,9 @@
       tasks.push_back(kit::Go("fastregexp_test", [&, t](std::stop_token) {
         for (int round = 0; round < 20; ++round) {
           for (size_t i = 0; i < probes.size(); ++i) {
-            const auto& pr = probes[(i + static_cast<size_t>(t) * 7) % probes.size()];
-            if (shared->MatchIndex(pr.text, true, true) != pr.want) wrong.fetch_add(1);
+            const size_t at = (i + static_cast<size_t>(t) * 7) % probes.size();
+            if (shared->MatchIndex(probes[at].text, true, true) != probes[at].want) wrong.fetch_add(1);
+            if (shared_lines->Match(line_probes[at].text, true, true) != line_probes[at].want) wrong.fetch_add(1);
           }
         }
       }));
@@ -376,6 +471,7 @@
     for (auto& task : tasks) task.Join();
     EXPECT_EQ(wrong.load(), 0) << "cap " << cap;
     EXPECT_LE(shared->NumStates(), cap) << "cap " << cap;
+    EXPECT_LE(shared_lines->NumStates(), cap) << "cap " << cap;
   }
 }
 
@@ -566,6 +662,11 @@
     for (int j = 0; j < n; ++j) t.push_back("abc"[rng() % 3]);
     ASSERT_EQ(capped->MatchIndex(t, true, true), unbounded->MatchIndex(t, true, true)) << t;
     ASSERT_EQ(capped->Match(t, false, true), unbounded->Match(t, false, true)) << t;
+    // Two lines, against the uncapped answer for each line alone.
+    const std::string lines = t.substr(t.size() / 2) + "\n" + t;
+    const int want =
+        FirstMatchingLine(lines, [&](std::string_view line) { return unbounded->Match(line, false, true) >= 0; });
+    ASSERT_EQ(capped->Match(lines, false, true), want) << lines;
     ASSERT_LE(capped->NumStates(), 32u);
   }
   EXPECT_GT(unbounded->NumStates(), 32u);
